The back arrow on the help page gives no sign that it reacts to anyone. It looks the same at rest, under the pointer and while it is held down. When the Tab key has moved the focus to it, nothing shows where the focus is. On a counter screen that may be worked by mouse, touch or keyboard, staff cannot tell whether a press registered. Please make the arrow visibly answer hovering, pressing and keyboard focus in the bar's flat white look. Focus that the arrow merely receives when the window is activated should stay unmarked.

BackArrow paints the whole button in its own paintEvent and never calls the base class. The comment above that function says why: no style frame or hover effect should appear. This keeps the bar flat, but it also discards every state that a style would normally display. The function reads only the layout direction and the size of the button, so the same white arrow comes out whatever the user is doing.

Two groups of users are affected. Someone with a mouse or a touch screen presses the arrow and sees no acknowledgement until the route closes. Someone with a keyboard is worse off. QToolButton accepts focus by Tab by default, and the constructor does not change that, so Tab can land on the arrow and Space can press it. Nothing on the screen says that the focus is there.

The shortest remedy would be to call QToolButton::paintEvent first and draw the arrow over it. I decide against that because the frame and colours would then come from the active style, which is exactly what the existing comment rules out. A style sheet with hover and pressed rules has a similar flaw: the base class would have to paint again, and the look would be divided between a string and a painter. The button already owns its drawing, so it should own its feedback too.

The feedback has two shapes. A round patch of translucent white lies under the arrow while the pointer is over the button, and it becomes heavier while the button is down. A thin white ring appears when the keyboard has brought the focus. They stay separate because they can occur together: an arrow reached by Tab and held with Space should show both. The existing accessors isDown(), underMouse() and hasFocus() supply nearly all the state that this needs.

The size is fixed at 44 by 44, so I inset the circle by 2 on each side. It then spans 2 to 42 in both directions. The ring uses the same circle with a pen 2 wide, so its stroke covers 1 to 43 and is not cut off at the edge of the widget. The arrow runs from x = 13 to x = 31 with a pen of 2.4 and therefore lies well inside the patch.

Take the point (22, 8), which is above the arrow head, since the head starts at y = 14. Today this point shows the bar behind the button in every state. With the patch it still shows the plain bar at rest, because nothing is drawn there. Under the pointer it gets white with alpha 36, about 14 percent, and while the button is down it gets white with alpha 72, about 28 percent. These values should leave the white arrow readable on the bar, although the exact weights are a matter of taste.

The painter's state needs care. The arrow head is an open QPainterPath drawn with drawPath, and drawPath fills a path when a brush is set. If the patch left its brush in place, the head would turn into a translucent triangle during hover and press. The feedback therefore resets the brush to Qt::NoBrush after the patch, which the ring also needs if it is not to fill its circle. The pen needs no reset, because the arrow sets its own pen immediately afterwards.

For right-to-left layouts, paintEvent mirrors the painter before it draws the arrow. The circle is symmetrical about the middle of the button, so it lands in the same place with or without the mirroring. I can therefore draw the feedback after the transformation, directly before the arrow's pen is set, and neither direction needs a case of its own.

The ring needs more than hasFocus(). When Qt activates a window that has no focus widget, it gives the focus to the first widget that accepts it, and on this page that may well be the arrow. A ring at that moment would mark the arrow although nobody asked for it. I therefore remember whether the focus arrived with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and draw the ring only in those cases. A mouse press does not bring the focus at all under the tab-only policy.

Losing the focus must clear that memory, but with two exceptions. Switching to another window takes the focus away with ActiveWindowFocusReason and returns it with the same reason, and a popup does the same with PopupFocusReason. If the memory were cleared there, a keyboard user who switches away and back would lose the ring while the focus is still on the arrow. For these two reasons the memory survives, and the hasFocus() test hides the ring while the focus is actually elsewhere. Any other loss clears it.

Repainting needs little extra work. QToolButton requests an update when the pointer enters or leaves if auto-raise is on, and the constructor already turns it on. Because paintEvent skips the base class, that call could look like a leftover, so it deserves a comment now that the hover patch depends on it. A change of the down state repaints through QAbstractButton, and both focus handlers pass the event on to the base class, which requests an update as well.

One case remains slightly imprecise. If the user presses the arrow and drags off it with the button held, isDown() becomes false, but Qt probably delays the leave event until release, so underMouse() may still answer true. The patch then drops from the heavy to the light weight instead of vanishing. I accept this, because the drop still tells the user that releasing there will not trigger the arrow, and following the cursor by hand would add code for very little gain.

Nothing changes for the rest of the program. The object name, the accessible name, the cursor and the fixed size stay as they are, and the added state lives inside BackArrow, so SupportPage needs no new member. With no hover, press or keyboard focus, the feedback draws nothing and the arrow looks exactly as it does today. The comments that describe the drawing have to mention the feedback, since the present one reads as if a hover effect were unwanted altogether.

A test can find the button by its name, supportBack, and compare grabbed images. At rest and after setDown(true), the pixel at (22, 8) should differ, and after setDown(false) it should match the first image again. In an active window, focus given with Qt::TabFocusReason should change the pixels near (22, 2), where the ring runs, while focus given with Qt::ActiveWindowFocusReason to an arrow that was not focused before should leave them alone. The press comparison is worth repeating in a right-to-left layout. It should also look at a pixel inside the open arrow head, such as (18, 19), which must show the same colour as the rest of the patch and so prove that the head is not filled.

@@ -2,7 +2,8 @@
  * Lays out a coloured bar above two contact cards and keeps the bar's back arrow in step with the
  * navigator. The arrow starts hidden; the first show that finds a navigator subscribes to its
  * route changes, and each change or later show decides again whether the arrow is visible. A press
- * on it closes the page's own route.
+ * on it closes the page's own route. The arrow shows by itself when the pointer is over it, when
+ * it is held down and when the keyboard has moved the focus to it.
  */
 #include "shell/screens/support_page.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/settings.h"
 #include "shell/screens/contact_info_card.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,7 +26,8 @@
 namespace kv {
 namespace {
 
-// The bar's back arrow, white, pointing to the start of the reading direction.
+// The bar's back arrow, white, pointing to the start of the reading direction. A round patch
+// under it answers hovering and pressing, and a ring around it marks focus that came by key.
 class BackArrow : public QToolButton {
 public:
     BackArrow() {
@@ -31,12 +35,39 @@
         setAccessibleName(AppLocalizations::of(this)->text(u"Back"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 44);
+        // No style draws this button, but auto-raise still matters: with it QToolButton repaints
+        // when the pointer enters or leaves, which the hover patch relies on.
         setAutoRaise(true);
     }
 
 protected:
-    // Draws the whole button itself and leaves out the base class, so no style frame or hover
-    // effect appears.
+    // Only focus that arrives by key is marked. A window being activated may also hand the focus
+    // to the arrow, and a ring would then point at it although nobody asked for it.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_reachedByKey = true;
+            break;
+        default:
+            break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    // Another window or a popup borrows the focus and gives it back with the same reason, so the
+    // mark outlives those two; any other loss ends it.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_reachedByKey = false;
+        }
+        QToolButton::focusOutEvent(event);
+    }
+
+    // Draws the whole button itself and leaves out the base class, so no style frame or style
+    // hover effect appears; drawFeedback shows the button's states in the bar's own look.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +77,8 @@
             painter.translate(width(), 0);
             painter.scale(-1, 1);
         }
+        // Beneath the arrow. Its circle is symmetrical, so the mirroring does not move it.
+        drawFeedback(painter);
         painter.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const qreal cy = height() / 2.0;
         painter.drawLine(QPointF(13, cy), QPointF(31, cy));
@@ -55,6 +88,35 @@
         head.lineTo(21, cy + 8);
         painter.drawPath(head);
     }
+
+private:
+    // Opacity of the white patch, out of 255.
+    static constexpr int hoverAlpha = 36;
+    static constexpr int pressedAlpha = 72;
+    // Also the inset of the circle, so that the ring's stroke stays inside the button.
+    static constexpr qreal ringWidth = 2.0;
+
+    // The patch is heavier while the arrow is held down, by pointer or by key, than while the
+    // pointer only rests on it. At rest and without focus by key nothing is drawn.
+    void drawFeedback(QPainter& painter) const {
+        const QRectF circle =
+            QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+        const int alpha = isDown() ? pressedAlpha : (underMouse() ? hoverAlpha : 0);
+        if (alpha > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, alpha));
+            painter.drawEllipse(circle);
+            // A brush left set would fill the ring and the open arrow head.
+            painter.setBrush(Qt::NoBrush);
+        }
+        if (m_reachedByKey && hasFocus()) {
+            painter.setPen(QPen(Qt::white, ringWidth));
+            painter.drawEllipse(circle);
+        }
+    }
+
+    // Whether the focus came by key; kept while another window or a popup borrows the focus.
+    bool m_reachedByKey = false;
 };
 
 } // namespace
